SearchPage contains two hand-written binary searches that must agree. One handles pages whose order words are valid, the other handles pages marked as changed. They use different bounds and different midpoints, so a fix to the comparison or to the reported position has to be made twice. Entries should be compared in a single loop, while the fast narrowing by order words stays and lookups in sound indexes give the same answers.

When `page.words_valid` is set, SearchPage first searches the order words without a data-dependent branch. It then runs a second binary search over the run of items that share the probe's word. That second search keeps `lo` and `hi`, calls CompareEntries directly, and has its own found and not-found exits. A page without valid words skips all of this and goes to another binary search, which uses `l`, `r` and `k` and calls `probe.Compare`. The present comment has to argue that both give the same answer, which shows the weakness: one rule is written twice, in two notations.

The word search is worth keeping, because it is what makes searching an unchanged page cheap. Its real result is only a range, though: items before the range sort below the probe and items after it sort above. So I let that block set `l` and `r` and then fall through to the general loop. For a page without valid words the range is simply 1 to `n`. The alternative is to keep the `lo`/`hi` loop and drop the other one, but that rewrites the loop that already works for any range. A shared helper called from both branches would also work, yet it adds a function where two starting values are enough.

Take a unique index and a page with valid words holding CUSTOMER10, CUSTOMER20 and CUSTOMER30. The order word covers the first eight characters, so all three words are equal. For the probe CUSTOMER20, the present code gets `lo` 0 and `hi` 3, tries item 2 and returns true with position 2. The new code gets `l` 1 and `r` 3, and the shared loop also tries item 2 first and finds it. For the probe B, whose word is below all three, the present code ends with `lo` and `hi` both 0 and reports position 0. The new code has `l` 1 and `r` 0, so the loop body does not run and `r` already holds that 0.

The bounds need care. `w` is indexed from 0 while items are numbered from 1, so `w[r]` is the word of item `r + 1`, and extending `r` while that word matches leaves it on the last item of the run. An empty page still skips the word block because of the `n > 0` test, which keeps `*base` from reading an unset word. `probe.Compare` probably looks at the order word before the full key, which costs one redundant integer comparison per step inside the run; I accept that.

The midpoint within a run of even length moves down by one item. On a page in key order without equal entries this cannot change the answer. On a damaged page that breaks that order, a different item may be hit, but neither search promises a particular one there. A test should search the same page with `words_valid` set and cleared, using keys that share their first eight characters. It should probe below, between, on and above the items and expect equal results and positions, with duplicates allowed as well.

@@ -86,9 +86,14 @@
 // (*pos items lie below it).
 bool SearchPage(const Page& page, const Probe& probe, int* pos) {
   const int n = page.item_count;
+  // Items l..r are left to compare; those before l lie below the probe, those
+  // after r above it.
+  int l = 1;
+  int r = n;
+  int k = 0;
   if (page.words_valid && n > 0) {
-    // The items are in key order and no two compare equal, so the L/R/K
-    // search below gives the same answer as this one: the items whose order
+    // The items are in key order and no two compare equal, so the order words
+    // alone narrow the range for the search below: the items whose order
     // word is below the probe's all lie below it, those whose word is above
     // it above it; only the run of equal words needs whole comparisons. The
     // search over the words has no branch that depends on them.
@@ -99,29 +104,10 @@
       base = base[half] < probe.word ? base + half : base;
       len -= half;
     }
-    int lo = int(base - w) + (*base < probe.word ? 1 : 0);
-    int hi = lo;
-    while (hi < n && w[hi] == probe.word) ++hi;
-    while (lo < hi) {  // items lo+1..hi share the probe's word
-      int k = (lo + hi) / 2 + 1;
-      const Item& it = page.item(k);
-      int c = CompareEntries(probe.key, probe.ref, it.key.view(), it.data_ref, probe.dups);
-      if (c == 0) {
-        *pos = k;
-        return true;
-      }
-      if (c > 0) {
-        lo = k;
-      } else {
-        hi = k - 1;
-      }
-    }
-    *pos = lo;
-    return false;
-  }
-  int l = 1;
-  int r = n;
-  int k = 0;
+    l = int(base - w) + (*base < probe.word ? 1 : 0) + 1;
+    r = l - 1;
+    while (r < n && w[r] == probe.word) ++r;  // w[r] belongs to item r+1
+  }
   while (l <= r) {
     k = (l + r) / 2;
     int c = probe.Compare(page, k);
